`busHit` is asked about each trace event and `watchHit` about each memory access, so their cost is paid throughout a run, mostly for events that stop nothing. Today `busHit` goes through the whole list of bus stops even for an event that no bus stop can match, and for register stops it measures the same register name again at each stop. `watchHit` works out the direction before it knows whether the address is near. Make these checks cheaper when nothing matches. Which stop is reported, the order of precedence and the texts must stay exactly as they are.

`busHit` and `watchHit` sit on the path that the debugger server and the replay take for every event or access, and nearly every call ends in `std::nullopt`. The cost that matters is therefore that of a miss. Building the text of a hit happens only when execution is about to stop, so I leave the string work alone.

In `busHit`, the loop over `busStops_` is the outermost thing, and the questions about the record are asked inside it. Whether `r.kind` is `PlatformReset`, `Io` or `Mem` does not depend on the stop, yet it is tested again for each one. An event of kind `Cpu` fails both tests at every stop, so `hit` stays false each time and the loop runs to the end for an answer that was settled by the first look at the kind. With the permitted maximum of 64 bus stops, that is 64 useless rounds per event.

The second cost is in the register comparison. `b.name` is a `std::string`, but `r.reg->name` and `r.selected->name` are plain C strings, so each `==` has to find the length of the C string again. Take a read of CP_HOST_MESSAGE, with 64 stops on other registers and no `selected` register. The present loop measures the same 15 characters at each of the 64 stops. Measured once into a `std::string_view`, the name costs one length count, and a stop whose name has another length is rejected by comparing two sizes.

So I settle everything that depends on the record alone before the loop. A reset gets its own short loop that looks only for a `Reset` stop and returns its text. After that, anything that is neither `Io` nor `Mem` returns at once, which is what the `Cpu` event above gets, with no stop visited. Only real accesses reach the main loop, and there the direction test and the comparison of port or name are all that remain. Both loops walk `busStops_` from the front and return at the first match, so the order of insertion still decides which stop is reported.

Measuring the names up front has a price of its own: a session without bus stops would start paying for up to two length counts per access, where the present loop does nothing for an empty list. The `busStops_.empty()` test at the top avoids that. A session with only port stops still measures names that it does not use, at most two short strings per access. I accept that, because measuring them lazily would put a branch back into the loop to save very little.

A small helper, `NameOf`, turns a register pointer into a view and gives an empty view for a null pointer. That lets the comparison drop its null checks, but only if a register stop can never have an empty name, since an empty stop name would otherwise match a record without a register. `addBusStop` guarantees this: the stored name differs from the word typed in letter case at most, so it is as long as that word, and a word is never empty. Since `busHit` now relies on this, I state it in the comment where the name is stored.

`watchHit` has less to gain. It computes `kindMatches` for every watchpoint before looking at the addresses, although most accesses are probably nowhere near a watched range. I put the overlap test first and compare the type with a value chosen once per call, 2 for a write and 3 for a read, with type 4 still accepting both. Packets store only the types 2, 3 and 4, and for those three the new condition accepts exactly what the old one did.

For example, take a type 2 watchpoint of 2 bytes at 0x1002. A dword write at 0x1000 gives the keyword "watch" and the address 0x1002 under the present condition, and the same under the new one. A dword read at 0x1000 fails on the direction today; afterwards it passes the overlap test and then fails because 2 is neither 3 nor 4. The arithmetic stays in 64 bits, so an access that ends at 0x100000000 is still handled correctly.

I considered keeping the stops sorted or indexed by port and name. That needs new members in the class, and it would have to restore insertion order whenever several stops match. For lists capped at 64 entries, a lean linear scan is the better trade, and it keeps the class declaration as it is.

Tests should pin down results rather than speed. The useful cases are a `Cpu` event with stops set, a reset with port stops ahead of the reset stop, an access without a register against a register stop, a match through `selected` alone, and two matching stops of which the earlier must win. For watchpoints, each of the three types should be tried with a read and a write on an overlapping range.

@@ -86,6 +86,12 @@
   return "'" + s + "'";
 }
 
+// A register's name with its length, so that comparing it with many stops counts the length only
+// once. Empty for no register.
+std::string_view NameOf(const RegisterInfo *reg) {
+  return reg != nullptr ? std::string_view(reg->name) : std::string_view();
+}
+
 using support::Hex;
 
 const char *kMonitorHelp = "monitor break io PORT [r|w|rw]   stop on an access to an I/O port\n"
@@ -154,14 +160,13 @@
   // In 64 bits, since an access of 4 bytes at 0xFFFFFFFC ends at 0x100000000, which would wrap to
   // 0 in 32.
   const uint64_t end = uint64_t{addr} + size;
+  // The type that takes this direction alone: 2 writes, 3 reads. Type 4 takes either.
+  const int oneWay = write ? 2 : 3;
   for (const Watchpoint &w : watchpoints_) {
-    // Type 4 takes either direction; for 2 and 3, the comparison makes 2 match writes only and 3
-    // reads only.
-    const bool kindMatches = w.kind == 4 || (w.kind == 2) == write;
     // Two half-open ranges overlap when each starts before the other ends. A dword access at
     // 0x1000 meets a watchpoint of 2 bytes at 0x1002, and the address reported is the larger
-    // start, 0x1002.
-    if (kindMatches && addr < uint64_t{w.addr} + w.len && w.addr < end) {
+    // start, 0x1002. The range is tested before the type because most accesses miss it.
+    if (addr < uint64_t{w.addr} + w.len && w.addr < end && (w.kind == oneWay || w.kind == 4)) {
       return WatchHit{w.kind == 2   ? "watch"
                       : w.kind == 3 ? "rwatch"
                                     : "awatch",
@@ -226,7 +231,8 @@
     }
     b.what = BusStop::What::Register;
     // The table's spelling is stored, not the debugger's: the name is looked up without regard to
-    // case, but `busHit` compares it exactly.
+    // case, but `busHit` compares it exactly. It is as long as the word that found it, so it is
+    // never empty, and `busHit` relies on that too.
     b.name = found->name;
   }
   if (w.size() > next) {
@@ -293,31 +299,45 @@
 }
 
 std::optional<std::string> StopPoints::busHit(const TraceRecord &r) const {
+  // This runs for every event, and most events stop nothing. So whatever depends on the event
+  // alone is settled before the stops are looked at.
+  if (busStops_.empty()) {
+    return std::nullopt;
+  }
+  if (r.kind == EventKind::PlatformReset) {
+    // A reset is matched without looking at the direction, which its stops do not take.
+    for (const BusStop &b : busStops_) {
+      if (b.what == BusStop::What::Reset) {
+        return describe(b) + ": a " + ResetKindName(r.resetKind) + " reset takes effect";
+      }
+    }
+    return std::nullopt;
+  }
+  const bool io = r.kind == EventKind::Io;
+  if (!io && r.kind != EventKind::Mem) {
+    return std::nullopt;
+  }
+  // Empty when the record has no such register, and then equal to no stop's name.
+  const std::string_view regName = NameOf(r.reg);
+  const std::string_view selectedName = NameOf(r.selected);
   for (const BusStop &b : busStops_) {
+    if (!(r.write ? b.onWrite : b.onRead)) {
+      continue;
+    }
     bool hit = false;
-    // A reset is matched without looking at the direction, which its stops do not take.
-    if (r.kind == EventKind::PlatformReset) {
-      hit = b.what == BusStop::What::Reset;
-    } else if ((r.kind == EventKind::Io || r.kind == EventKind::Mem) &&
-               (r.write ? b.onWrite : b.onRead)) {
-      if (b.what == BusStop::What::Port) {
-        // The port that the access names, as the trace shows it: a dword at 0xCF8 is
-        // PCI_CONFIG_ADDRESS, not an access to 0xCF9 (the chipset decodes it so).
-        hit = r.kind == EventKind::Io && b.port == r.addr;
-      } else if (b.what == BusStop::What::Register) {
-        // A record can carry two registers, and a stop on either name hits. The text below names
-        // `selected` when both are there.
-        hit = (r.reg != nullptr && b.name == r.reg->name) ||
-              (r.selected != nullptr && b.name == r.selected->name);
-      }
+    if (b.what == BusStop::What::Port) {
+      // The port that the access names, as the trace shows it: a dword at 0xCF8 is
+      // PCI_CONFIG_ADDRESS, not an access to 0xCF9 (the chipset decodes it so).
+      hit = io && b.port == r.addr;
+    } else if (b.what == BusStop::What::Register) {
+      // A record can carry two registers, and a stop on either name hits. The text below names
+      // `selected` when both are there.
+      hit = b.name == regName || b.name == selectedName;
     }
     if (!hit) {
       continue;
     }
-    if (r.kind == EventKind::PlatformReset) {
-      return describe(b) + ": a " + ResetKindName(r.resetKind) + " reset takes effect";
-    }
-    std::string what = describe(b) + ": " + (r.kind == EventKind::Io ? "io " : "mem ") +
+    std::string what = describe(b) + ": " + (io ? "io " : "mem ") +
                        (r.write ? "write " : "read ") + Hex(r.addr) + " = " + Hex(r.value);
     const RegisterInfo *name = r.selected != nullptr ? r.selected : r.reg;
     if (name != nullptr) {
